Simplify how a remark gets its place when it is not about a particular token. The rule that a missing occurrence counts as token number 0 is spelled out separately for faults, problems and preflight findings. A remark about a whole file is also first built as if it concerned the command line, and its file is then filled in afterwards. Each rule should be stated once, and a remark should have its final place as soon as it is built. Places, texts, levels, ids and the order of remarks must stay exactly as they are.

A remark here is placed by a token number, and 0 has a special meaning: the remark is about the whole thing rather than one token. That convention is produced in three places. `case_of` tests `fault.occurrence.empty()`, the overload of `remark` for a preflight finding tests `given == nullptr`, and `number_named_in` tests `line.empty()`. Each then reads the number of the first token in its own way, with `[0]` or with `front()`. All three mean the same, but a reader has to confirm that each time.

The other half of the convention is split as well. The general `remark` turns 0 into the name in `whole` and leaves the place empty, because `place_of` returns null for 0. For a configuration read from a file that is not the final answer, so the `add` lambda in `case_of` checks `number == 0` again and writes `name` into `one.remarks.back().place.file`. The function that builds a remark therefore returns an unfinished one, and its caller has to know which case to repair. This is the part I most want to remove.

The repair exists because `whole` is only a string, and a string cannot say whether it names a file. A group of preflight and the command line have a name but no file, while a configuration file needs a real `SourcePlace`. I therefore give `remark` a small `Whole` with a name and an optional place. When the number is 0, `remark` takes the place from there, and otherwise it asks `place_of` as before. A token without a known place still gets a default `SourcePlace` and the "argument N" text.

A shorter alternative would be to pass the file's name as `whole` and drop the assignment. `where()` would print the same name, but `place.file` would be empty and `elsewhere` would change. `Remark` is a public struct that the SARIF and JUnit output is also made from, and that output probably distinguishes a file from a mere description. So I keep both fields as they are today: `elsewhere` stays "command line" even for a file, and the file goes into `place`. Comparing the name with `command_line` inside `remark` would not work either, because a group's name differs from it too and would wrongly become a file.

For the numbers I add one helper, `number_of`, which takes a pointer to an occurrence and returns 0 for null or for an empty occurrence. A pointer suits all three users: `occurrence_of` already returns one for a finding, a fault can pass the address of its occurrence, and `number_named_in` can choose between the named occurrence, the first one and null. Warnings already carry a token number, so they go on passing it directly. The helper is slightly more tolerant than the finding code, which calls `front()` without checking for an empty occurrence. `occurrence_of` probably never returns an empty one, so I do not count this as a visible difference.

Take a configuration called flags.txt with a fault whose occurrence is empty. At present `remark` receives 0 and returns an empty place with "command line" in `elsewhere`, and only then does `add` set the file to flags.txt. With `Whole`, the place holds flags.txt from the start, its `spot` is still the default, and `elsewhere` is still "command line". For a fault whose first token has number 3 and no known place, both forms give an empty file and "argument 3", because the whole is used for 0 alone.

The preflight side must not acquire a file. For a finding without an occurrence in the group tls, the present code gives an empty place and "tls" in `elsewhere`. `Whole{group}` leaves its place at the default, so the result is the same. The `check` and `preflight` verbs both call `case_of` with a name and a verdict, and that signature does not change, so neither verb needs attention. The comments that describe the later repair and the route through number 0 have to be rewritten, since they would otherwise be false.

Tests should compare the fields of `Remark`, not only `where()`, since an empty `place.file` could hide behind the right printed name. Useful cases are a fault of the line as a whole, once under a file's name and once under `command_line`, and a token without a known place. A problem that names no flag should be tried with a line that has occurrences, where the first one's number is used, and with an empty line, where the result is 0. A finding without an occurrence completes the set and should keep an empty file.

@@ -21,15 +21,26 @@
     return escape(text);
 }
 
-/// About a token, or about `whole`.
-Remark remark(const SourcePlaces& places, std::size_t number, std::string_view whole, std::string_view level,
+/// What a remark is about when it is about no token.
+struct Whole {
+    std::string_view name; ///< such as "command line", or a group's name
+    SourcePlace place{};   ///< of a file; else empty
+};
+
+/// The number of the first token; 0, which stands for the whole, where there is no occurrence.
+std::size_t number_of(const Occurrence* occurrence) {
+    return occurrence == nullptr || occurrence->empty() ? 0 : occurrence->front().number;
+}
+
+/// About a token, or about `whole` when the number is 0.
+Remark remark(const SourcePlaces& places, std::size_t number, const Whole& whole, std::string_view level,
               std::string text, std::string_view id) {
-    // When the token has no known place, the default SourcePlace has an empty file, so
-    // Remark::where() falls back to the second field: for example number 3 gives "argument 3", and
-    // number 0 gives `whole`, such as "command line" or a group's name.
-    const SourcePlace* const place = place_of(places, number);
+    // When there is no known place, the SourcePlace has an empty file, so Remark::where() falls
+    // back to the second field: for example number 3 gives "argument 3", and number 0 gives the
+    // name of the whole.
+    const SourcePlace* const place = number == 0 ? &whole.place : place_of(places, number);
     return {place == nullptr ? SourcePlace() : *place,
-            number == 0 ? std::string(whole) : "argument " + std::to_string(number), level,
+            number == 0 ? std::string(whole.name) : "argument " + std::to_string(number), level,
             one_line(std::move(text)), id};
 }
 
@@ -41,10 +52,9 @@
         return (problem + u" ").find(occurrence[0].text + u" ") != problem.npos;
     };
     const auto named = std::ranges::find_if(line, is_named);
-    if (named != line.end()) return (*named)[0].number;
-    // With no flag named, the remark goes to the first occurrence; an empty command line gives 0,
-    // which `remark` turns into `whole`.
-    return line.empty() ? 0 : line.front()[0].number;
+    // With no flag named, the remark goes to the first occurrence, if the line has one.
+    const Occurrence* const first = line.empty() ? nullptr : &line.front();
+    return number_of(named == line.end() ? first : &*named);
 }
 
 // The library's own text is used, or the error code's message where it gave none; each advice
@@ -58,10 +68,10 @@
 
 Remark remark(const preflight::Finding& finding, std::string_view group, const preflight::Context& context) {
     const auto& kind = about(finding.kind);
-    // Without an occurrence the remark is about the whole group, through number 0.
-    const Occurrence* const given = occurrence_of(finding, context);
+    // Without an occurrence the remark is about the whole group, which is in no file.
+    const std::size_t number = number_of(occurrence_of(finding, context));
     // What could not be looked at keeps the server from being ready, too.
-    return remark(context.places, given == nullptr ? 0 : given->front().number, group,
+    return remark(context.places, number, Whole{group},
                   kind.severity == preflight::Severity::warning ? "warning" : "error",
                   finding.what + (finding.advice.empty() ? "" : ". ") + finding.advice, kind.id);
 }
@@ -71,19 +81,18 @@
 Case case_of(const std::string& name, const Verdict& verdict) {
     Case one{name};
     const Diagnosis& diagnosis = verdict.diagnosis;
-    // Every remark of the case goes through here, so a token without a place gets the same
-    // fallback. When the verdict is about a file rather than the command line, a remark about the
-    // whole sets the file to that name, so where() prints the file.
+    // When the verdict is about a file rather than the command line, the whole has that file as its
+    // place, so where() prints the file.
+    const Whole whole{command_line, name == command_line ? SourcePlace() : SourcePlace{name}};
+    // Every remark of the case goes through here, so all have the same fallbacks.
     const auto add = [&](std::size_t number, const char* level, std::string text, std::string_view id) {
-        one.remarks.push_back(remark(verdict.places, number, command_line, level, std::move(text), id));
-        if (number == 0 && name != command_line) one.remarks.back().place.file = name;
+        one.remarks.push_back(remark(verdict.places, number, whole, level, std::move(text), id));
     };
     // Faults come first, then problems, then warnings. verdict.advice is read by the same index,
     // so it needs at least one entry for each fault.
     for (std::size_t i = 0; i != diagnosis.faults.size(); ++i) {
         const Fault& fault = diagnosis.faults[i];
-        add(fault.occurrence.empty() ? 0 : fault.occurrence[0].number, "error",
-            text_of(fault, verdict.advice[i]), id_of(fault));
+        add(number_of(&fault.occurrence), "error", text_of(fault, verdict.advice[i]), id_of(fault));
     }
     for (const std::u16string& problem : diagnosis.problems)
         add(number_named_in(problem, verdict.line), "error", qel::i18n::ustring_to_utf8(problem),
